The fuzz tests call the FDI decoder directly, so that no identification step filters the damaged data first. The MSA and Deflate decoders get no such treatment, although both unpack data from outside files. Exercise them directly as well, with damaged copies of valid packed data. Intact data must come back exactly, wherever a Deflate stream is split into pieces. Cut-off data must never be reported as complete. The Deflate decoder must also release all its memory and keep refusing input after a failure. This matters because unpacking code is where a damaged length or count does the most harm.

The comment at the top of the test file promises every reader of outside data, and then lists image loading, zip members, the FDI decoder, Write Track data and the controller's registers. The FDI decoder is the one decoder named there in its own right. Its test comment gives the reason: DecodeFdi is called directly so that no identification step filters the data first. That argument applies just as well to MsaDecode and to the Inflater functions, yet neither is named there.

Both decoders are public interfaces. disk_image.h declares MsaDecode and MsaEncodeTrack, and image_stream.h declares InflaterCreate, InflaterFeed and InflaterFinish. The fuzz run probably reaches them today, but through a loader or a zip member. A damaged copy must then first pass whatever checks stand in front of the decoder, and a case that stops there tells us nothing about the unpacking.

The second gap is in what gets checked. The counters visible at the end of the zip test show that enough archives ran and that enough members were readable. They do not say that the bytes were right, or that a cut stream was reported as cut. The headers promise both kinds of result clearly enough to test. MsaDecode returns false when the data ends early. InflaterFinish returns 0 only when the data ended exactly after a final block with nothing pending.

I considered adding more seeds to the file-based tests instead. That would send more bytes along the same route, but the decoders would still sit behind the same filters, and their own return values would stay out of reach. Calling them directly follows the pattern the FDI test already sets, and it is also faster because no file is written for each case.

The damaged copies can come from Variants, which takes any byte vector. To judge a result I need to know whether a copy was cut or corrupted. A cut copy must be rejected, whereas a corrupted one may still be valid, for example when only a stored data byte changed. Variants appends its truncations in its first loop, so they lead the result. The new tests rely on that order, so I state it in the comment above the function.

The Deflate test needs three kinds of content. SectorDump(2, 1, 9) has mixed patterns and runs, 20000 bytes of NoiseBytes hardly compress, and 9000 bytes of runs compress heavily. These should bring out different kinds of Deflate block. RawDeflate from the test support header packs each one. A small RunBytes helper makes the run data, and the MSA test uses it too, so its runs include the marker byte 0xE5 about one time in three.

InflaterFeed is documented to take chunks of any size, so the driver cuts its input at random places. A Length method on Random returns at most 5 half of the time, and otherwise anything up to the given maximum. With a maximum of 2000, some pieces are a few bytes long and split codes and block headers, while others carry many symbols. RunBytes draws its run lengths in the same way with a maximum of 700.

For an intact stream I require three things across fifty different splittings: no piece is refused, InflaterFinish returns 0, and the output equals the content. The output callback refuses anything beyond a limit, and for these runs the limit is the content's exact size. For the 9216-byte sector dump, a decoder that put out 9217 bytes would therefore be caught as a refusal and not only by the comparison. Corrupted streams get ImageBufferSize as their limit, so a damaged length cannot make the test collect output without end.

For a cut stream, InflaterFinish must return nonzero, and whatever was put out must be the beginning of the true content. The first cut is the empty stream. There InflaterFeed is never called and the output is empty, but InflaterFinish must still report failure because no final block arrived. Corrupted streams have no known answer, so I do not compare their output. I only count how many are still accepted, so that the test cannot pass by having every copy turned away at its first byte.

Two rules hold for each run, whatever the data. According to the header, InflaterFeed also returns 1 when the decoder has already failed, so every piece after the first refusal must be refused too, and such a run must not finish successfully. InflaterFinish releases the decoder either way, so a count of allocated blocks, kept by the allocation and release callbacks, must be back at zero. A leak on the failure path would then show up in an ordinary build and not only under a sanitizer.

The MSA test builds its own files with MsaHeader, using one to three tracks, one or two sides and 9 to 11 sectors per track. Each track goes through MsaEncodeTrack. It is stored raw when packing does not shorten it, and also at random half of the time. The raw case matters because RawMsa marks an uncompressed track by giving it its full length, so a packed track of exactly that length would be ambiguous. Mixing both forms in one file makes the decoder switch between them.

MsaEncodeTrack returns -1 when its result does not fit in MsaWorkBufferSize bytes. With at most 11 sectors a track has 5632 bytes. Even at four output bytes for each input byte that makes 22528, well below 32768, so the test can require a positive length. The geometry stays far below ImageBufferSize as well: three tracks with two sides of 5632 bytes are 33792 bytes. I pass the true geometry each time, because the loader is the one that should refuse a bad one.

As an example, take one track, one side and nine sectors, stored raw. The file has 10 header bytes, 2 length bytes and 4608 data bytes, which makes 4620. The intact file must decode to the same 4608 bytes. Cut to 4619 bytes, the length word still promises 4608 while only 4607 remain, so MsaDecode must return false. At present no test in this fixture passes either file to MsaDecode directly and looks at the answer. If instead one of the 4608 data bytes is changed, the file is still well formed, so I accept success and only require that the output holds the whole geometry.

The remaining changes are small. Both introductory comments have to name the two decoders, because their lists would otherwise be out of date. The callbacks need cstdlib for malloc and free. I also include algorithm, string and vector, since std::equal is new here and the file should name the standard headers it depends on. The existing tests keep their seeds and draw the same random numbers, because each test owns its own Random and the new method changes nothing in Next or Below.

@@ -1,11 +1,16 @@
 // Every reader of outside data against truncated and corrupted copies of
 // valid files: image identification and loading (plain, MSA, DIM, FDI), zip
-// members, the FDI decoder, Write Track data and the controller's registers.
+// members, the FDI, MSA and Deflate decoders called directly, Write Track data
+// and the controller's registers.
 // Nothing may read or write outside its buffers (run it in the sanitizer
 // build); what loads must keep a geometry its buffers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/machine_setup.h"
 #include "bus/memory.h"
@@ -20,7 +25,8 @@
 using namespace floppy_test;
 
 // Derives damaged copies from small valid files and sends each through the image, archive and FDI
-// readers, then gives the controller random register accesses. Variants makes the copies, and
+// readers. Damaged packed data also goes straight to the MSA and Deflate decoders, and the
+// controller gets random register accesses. Variants makes the copies, and
 // Exercise takes one file through identification, insertion, sector reads, writes, formatting and
 // ejection. The random numbers come from fixed seeds, so a failing run can be repeated. Return
 // values are mostly ignored, since the checks concern the state left behind. The counters show
@@ -39,10 +45,13 @@
     // Gives 0 to n - 1. For n = 0 it returns 0 without dividing by zero and without advancing the
     // state.
     uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
+    // Gives a length from 1 to `most`, which is at least 5; half of the draws are 5 or less.
+    uint32_t Length(uint32_t most) { return 1 + Below(Below(2) ? 5u : most); }
 };
 
 // Truncations at many lengths and copies with a few bytes changed, mostly in
-// the first 600 bytes where the headers and descriptors are.
+// the first 600 bytes where the headers and descriptors are. The truncations
+// come first in the result.
 std::vector<Bytes> Variants(const Bytes& seed, Random& r, int truncations, int corruptions) {
     std::vector<Bytes> out;
     for (int i = 0; i < truncations; ++i) {
@@ -76,6 +85,72 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// Short and long runs of equal bytes, about a third of them of the MSA marker byte 0xE5.
+Bytes RunBytes(size_t size, Random& r) {
+    Bytes out;
+    while (out.size() < size) {
+        const uint8_t value = static_cast<uint8_t>(r.Below(3) == 0 ? 0xE5 : r.Next());
+        out.insert(out.end(), r.Length(700), value);
+    }
+    out.resize(size);
+    return out;
+}
+
+// What one pass of the Deflate decoder gave.
+struct InflateRun {
+    Bytes output;
+    size_t limit = 0;       // output beyond this many bytes is refused
+    bool fed = true;        // every piece was taken
+    bool finished = false;  // the data ended exactly after a final block
+};
+
+int inflaterBlocks = 0;  // allocated for a decoder and not yet released
+
+void* AllocateCounted(size_t size) {
+    void* block = std::malloc(size);
+    if (block) ++inflaterBlocks;
+    return block;
+}
+
+void ReleaseCounted(void* block) {
+    if (block) --inflaterBlocks;
+    std::free(block);
+}
+
+int CollectOutput(void* user, const uint8_t* bytes, size_t count) {
+    InflateRun& run = *static_cast<InflateRun*>(user);
+    if (count > run.limit - run.output.size()) return 1;
+    run.output.insert(run.output.end(), bytes, bytes + count);
+    return 0;
+}
+
+// Feeds `packed` to a new decoder in pieces of random sizes. The pieces after a failure are fed
+// too, since the decoder must go on refusing them.
+InflateRun RunInflater(const Bytes& packed, Random& r, size_t limit) {
+    InflateRun run;
+    run.limit = limit;
+    Inflater* inflater = InflaterCreate(&run, CollectOutput, AllocateCounted, ReleaseCounted);
+    if (!inflater) {
+        ADD_FAILURE() << "InflaterCreate returned null";
+        return run;
+    }
+    for (size_t at = 0; at < packed.size();) {
+        const size_t n = std::min<size_t>(r.Length(2000), packed.size() - at);
+        const bool taken = InflaterFeed(inflater, packed.data() + at, n) == 0;
+        if (!run.fed) {
+            EXPECT_FALSE(taken);
+        }
+        run.fed = run.fed && taken;
+        at += n;
+    }
+    run.finished = InflaterFinish(inflater) == 0;
+    if (!run.fed) {
+        EXPECT_FALSE(run.finished);
+    }
+    EXPECT_EQ(inflaterBlocks, 0);
+    return run;
 }
 
 class Fuzz : public ::testing::Test {
@@ -220,6 +295,42 @@
     EXPECT_GT(readable, 100);
 }
 
+// Feeds raw Deflate data to the decoder without a zip header around it, so every damaged copy
+// reaches the decoding itself.
+TEST_F(Fuzz, DeflateDecoderOnDamagedStreams) {
+    Random r{0x5EED};
+    // Mixed patterns, bytes that hardly compress, and long runs.
+    const Bytes contents[] = {SectorDump(2, 1, 9), NoiseBytes(20000, 5), RunBytes(9000, r)};
+    int accepted = 0;
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(content.size());
+        const Bytes packed = RawDeflate(content);
+        // Intact data gives the same bytes wherever the pieces are cut, and not one byte more.
+        for (int i = 0; i < 50; ++i) {
+            const InflateRun run = RunInflater(packed, r, content.size());
+            EXPECT_TRUE(run.fed);
+            EXPECT_TRUE(run.finished);
+            EXPECT_TRUE(run.output == content);
+        }
+        int index = 0;
+        for (const Bytes& v : Variants(packed, r, 100, 300)) {
+            // The limit stops a damaged stream that would expand without end.
+            const InflateRun run = RunInflater(v, r, ImageBufferSize);
+            if (index++ < 100) {
+                // A cut stream is never complete, and what it gave is the start of the content.
+                EXPECT_FALSE(run.finished);
+                EXPECT_TRUE(run.output.size() <= content.size() &&
+                            std::equal(run.output.begin(), run.output.end(), content.begin()));
+            }
+            accepted += run.fed && run.finished;
+            ++cases;
+        }
+    }
+    // Three contents with 100 + 300 variants each.
+    EXPECT_EQ(cases, 1200);
+    EXPECT_GT(accepted, 50);  // damage inside stored bytes goes unnoticed without a CRC
+}
+
 // Fills the image buffer directly and calls DecodeFdi, so no identification step filters the data
 // first. The signature, geometry and descriptors are made plausible so that the random bytes reach
 // the track decoding.
@@ -257,6 +368,57 @@
     EXPECT_EQ(cases, 2000);
 }
 
+// Calls MsaDecode with the true geometry whatever the damaged header says, so every copy reaches
+// the unpacking of its tracks.
+TEST_F(Fuzz, MsaDecoderOnDamagedTracks) {
+    Random r{7};
+    Bytes out(ImageBufferSize);
+    int decoded = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const int tracks = 1 + static_cast<int>(r.Below(3));
+        const int sides = 1 + static_cast<int>(r.Below(2));
+        const int spt = 9 + static_cast<int>(r.Below(3));
+        const int trackBytes = spt * 512;
+        const Bytes dump = RunBytes(static_cast<size_t>(tracks * sides * trackBytes), r);
+        Bytes file = MsaHeader(spt, sides, 0, tracks - 1);
+        for (int block = 0; block < tracks * sides; ++block) {
+            const uint8_t* track = dump.data() + block * trackBytes;
+            uint8_t work[MsaWorkBufferSize];
+            const int32_t packed = MsaEncodeTrack(track, trackBytes, work);
+            ASSERT_GT(packed, 0);
+            // The full length marks a raw track, so a packed one has to be shorter. Half of the
+            // others are stored raw as well, which mixes both forms in one file.
+            const bool raw = packed >= trackBytes || r.Below(2) == 0;
+            const uint8_t* from = raw ? track : work;
+            const int length = raw ? trackBytes : packed;
+            PutBe16(file, length);
+            file.insert(file.end(), from, from + length);
+        }
+        ASSERT_TRUE(MsaDecode(file.data(), static_cast<int32_t>(file.size()), tracks, sides, spt,
+                              out));
+        ASSERT_GE(out.size(), dump.size());
+        EXPECT_TRUE(std::equal(dump.begin(), dump.end(), out.begin()));
+        int index = 0;
+        for (const Bytes& v : Variants(file, r, 50, 50)) {
+            const bool ok =
+                MsaDecode(v.data(), static_cast<int32_t>(v.size()), tracks, sides, spt, out);
+            // Every cut takes at least the last byte of the last track.
+            if (index++ < 50) {
+                EXPECT_FALSE(ok);
+            }
+            if (ok) {
+                EXPECT_GE(out.size(), dump.size());
+                ++decoded;
+            }
+            ++cases;
+        }
+    }
+    // 40 files with 50 + 50 variants each.
+    EXPECT_EQ(cases, 4000);
+    EXPECT_GT(decoded, 100);  // damage inside raw tracks leaves a valid file
+}
+
 TEST_F(Fuzz, ControllerRegistersTakeAnyValues) {
     Random r{99};
     ASSERT_TRUE(WriteFile(dir.File("disk.st"), DumpWithBootSector(4, 2, 9)));
